The constructor of CrvC_ProxyLoginDialog mixes the overall layout with the details of two widgets. The rule that OK needs a user name is written twice, once for the initial state and once for later typing, so one copy can be changed without the other. The prompt sentence is put together inside the label's constructor call. State the OK rule in a single place, and let the constructor read as a short sequence of widgets. The texts, their translations, the tab order, the initial focus and the buttons' behaviour must all stay as they are.

The constructor does two jobs at different levels. It decides what the dialog contains and in which order, and it also spells out how the label gets its sentence and how the button box is wired. Nothing here computes a wrong result, so this is purely a matter of structure: the short sequence of widgets is hard to see between the details.

The real duplication is the condition for OK. The present code calls ok->setEnabled(!request.user.isEmpty()) once, and then connects textChanged to a lambda that calls ok->setEnabled(!user.isEmpty()). Both calls express one rule, but they read it from different sources: the first from the request, the second from the signal's argument. If somebody later tightens one of them, the dialog opens with OK in a state that the first keystroke contradicts. The comment above the two calls has to explain both halves together, which is a sign that they belong together.

I want one lambda, updateOk, that reads user->text() and sets the button. It runs once directly and is then connected to textChanged. Reading the widget is safe because m_user is constructed from request.user, so the field is empty at that point exactly when the request's user name is empty. The lambda takes no parameter, which Qt accepts for a signal that carries one. The button stays the context object of the connection, as it is now.

The sentence is the second awkward spot. The translated text, the arg() call, a conditional expression and the parent pointer all sit in one QLabel constructor call. Building a QString first and appending the origin under a plain if says the same thing more directly. The origin must still be appended after arg() has run, because an origin that happens to contain %1 would otherwise be replaced by the proxy name. The plain text format and the word wrap belong with the label, so they move together with it.

I put both pieces into functions in an anonymous namespace, createPromptLabel and createButtons. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the members: the label needs the request and a parent, and the buttons need the dialog and the user field. Keeping them local to this source file leaves the class interface alone. A lambda inside the constructor would remove the repeated condition as well, but it would leave the constructor just as crowded.

Translation needs care once the sentence leaves the class. Inside the constructor, tr() uses the context of CrvC_ProxyLoginDialog. A free function has no such context, so it has to call CrvC_ProxyLoginDialog::tr explicitly. That function is public and static through Q_OBJECT, and with the same source string the existing translations still match. The connections likewise need the QObject:: prefix outside the class, and they target the dialog pointer with QDialog::accept and QDialog::reject as before.

Creation order matters too, since Qt derives the default tab order from the order in which the child widgets are created. The label is therefore still created first, and the button box is still created after the check box, at the point where it is built today. The line that chooses between m_user and m_password for the focus stays untouched. It also tests request.user, but it answers a different question from the OK rule, so I do not fold it in.

Two inputs show that the behaviour is unchanged. With the proxy "host:8080", the origin "Set by hand." and an empty user, the present code shows the sentence ending in "can be sent. Set by hand.", disables OK and focuses the user field. The new code appends the same space and origin, and updateOk finds an empty field and disables OK. With an empty origin and the user "dev", both versions end the sentence at "sent.", enable OK at once and focus the password field. Clearing "dev" disables OK in both versions, through textChanged.

A test can pin this down through userEdit(), which the class already offers, together with the button box found as a child of the dialog. It should check OK right after construction with and without a user name, then after setting and after clearing the field, and it should check that an empty password does not disable OK. For the label, it is worth checking the text with and without an origin, and that the format is Qt::PlainText. The comment at the top of the source should also mention the buttons and where the two pieces are built, since a reader starts there.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal prompt for a proxy's login. The constructor lays out a sentence naming the proxy, a
- * user field prefilled from the request, a masked password field and a keyring check box. answer()
+ * user field prefilled from the request, a masked password field, a keyring check box, and OK and
+ * Cancel; the sentence and the buttons are built by the two local functions above it. answer()
  * reads the three widgets back into an Answer. ask() puts the two together: it refuses without
  * showing anything when the application cannot take input, and it fills the answer only after OK.
  */
@@ -17,23 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence above the fields: which proxy asks, followed by where it came from.
+QLabel *createPromptLabel(const CrvC_ProxyLogins::Request &request, QWidget *parent)
+{
+    QString text = CrvC_ProxyLoginDialog::tr(
+                       "The proxy %1 asks for a user name and password before the report can be sent.")
+                       .arg(request.proxy);
+    // Appended after a single space; an empty origin leaves the sentence ending at "sent.".
+    if (!request.origin.isEmpty())
+        text += QLatin1Char(' ') + request.origin;
+    auto *label = new QLabel(text, parent);
+    // Plain text, so a proxy name or origin containing angle brackets is shown literally instead
+    // of being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// OK and Cancel for `dialog`. OK is enabled exactly while the field `user` is non-empty; an empty
+// password is accepted.
+QDialogButtonBox *createButtons(QDialog *dialog, QLineEdit *user)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Run once for the prefilled user name, then on every change of the field.
+    const auto updateOk = [ok, user] { ok->setEnabled(!user->text().isEmpty()); };
+    updateOk();
+    QObject::connect(user, &QLineEdit::textChanged, ok, updateOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 CrvC_ProxyLoginDialog::CrvC_ProxyLoginDialog(const CrvC_ProxyLogins::Request &request, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProxyLoginDialog"));
     setWindowTitle(tr("Proxy Login"));
     auto *layout = new QVBoxLayout(this);
-    // A non-empty origin is appended after a single space, so an empty origin leaves the sentence
-    // ending at "sent.".
-    auto *text = new QLabel(
-        tr("The proxy %1 asks for a user name and password before the report can be sent.").arg(request.proxy)
-            + (request.origin.isEmpty() ? QString() : QLatin1Char(' ') + request.origin),
-        this);
-    // Plain text, so a proxy name or origin containing angle brackets is shown literally instead
-    // of being read as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(createPromptLabel(request, this));
 
     auto *form = new QFormLayout;
     m_user = new QLineEdit(request.user, this);
@@ -45,16 +72,7 @@
     m_remember = new QCheckBox(tr("&Remember in the keyring"), this);
     layout->addWidget(m_remember);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled when the request has no user name, and the lambda keeps it enabled
-    // exactly while the user field is non-empty; an empty password is accepted.
-    ok->setEnabled(!request.user.isEmpty());
-    connect(m_user, &QLineEdit::textChanged, ok,
-            [ok](const QString &user) { ok->setEnabled(!user.isEmpty()); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(createButtons(this, m_user));
     (request.user.isEmpty() ? m_user : m_password)->setFocus();
 }
 
